When a size case fails in the font cell test or the power-of-two texture test, the failure text is hard to read. Several texture checks do not name the sprite size that failed, and the grouped checks print bare lists of numbers without saying which is which. Make each failure in these two tests state its size case and the quantity that is wrong, keeping all present checks.

Both tests loop over a table of sizes, so a failure is only useful if it says which row it came from. The font loop appends `w` and `h` to each check by hand. The sprite loop does so only for the `SurfaceRows` check in the refused branch. The checks on `gfx->offscreen[3].sprite` and the `std::count` check carry no size at all, so a wrong slot value cannot be traced to a row from its message. The second weakness is the comparison of whole `std::array` values: GoogleTest prints the two lists, and the reader has to go back to the source to learn what each position means.

Take the font row 128 x 256, which expects 256 glyphs, cell width 8 and last glyph height 16. If `glyphCount` came out as 128, the present text would set { 256, 8, 16 } against { 128, 8, 16 }, followed by 128x256. With separate checks, the text quotes `count` as 256 and `font.glyphCount` as 128, under a trace that names the 128x256 picture. For the sprite row 100 x 30, a wrong slot value today prints 7 and the actual value without any size. With a trace it also says that the sprite is 100x30 and that a 128x32 texture is expected.

I put one `SCOPED_TRACE` at the top of each loop body instead of adding the missing suffixes. Suffixes have to be repeated on every check, and the sprite loop shows how easily they get left out. A trace covers all checks in its iteration, including any placed there later, and it ends with the iteration, so the `continue` in the refused branch needs no special care. `testing::Message` builds the text from the integers with the same streaming that the suffixes use, so no string conversion is needed.

GoogleTest quotes the compared expressions, which makes the names of the structured bindings part of the failure text. I therefore spell out `cw`, `ch`, `tw` and `th` as cell and texture dimensions. The alternative is to keep the arrays and describe their order in a message, but that description could drift from the actual order, whereas separate checks label themselves. They also remain nonfatal, so one wrong field does not hide the others.

The table values stay as they are, and every element of the old arrays needs its own check: three for the font, six for the sprite. The height check must still read the last glyph, at `count - 1`, because that also shows that the grid was cut to its end. `SpriteInfo` and `Font` hold some of these sizes as `i16`, and comparing those with `int` is safe because both are signed. Zero texture dimensions continue to mean a refused size, so the trace for such a row reads 0x0, in line with the comment on the table.

@@ -28,16 +28,17 @@
   LoadDefaultFontInto(font);
   EXPECT_EQ(0xFFFF, font.glyphs['!'].pixels[2 * 8 + 3]);
   EXPECT_EQ(0x0000, font.glyphs['!'].colourKey);  // glyphs are cut with key 0
-  for (auto [w, h, result, count, cw, ch] :
+  for (auto [w, h, result, count, cellWidth, cellHeight] :
        {std::array{128, 256, 1, 256, 8, 16}, {100, 50, 1, 128, 6, 6}, {128, 128, 1, 128, 8, 16},
         {15, 100, 0, 128, 0, 0}, {40000, 16, 0, 128, 0, 0}, {16, 7, 0, 128, 0, 0}}) {
+    SCOPED_TRACE(testing::Message() << "picture of " << w << "x" << h);
     OwnedRgbaImage picture;
     MakePicture(picture.image, w, h, 200, 100, 50, 255);
     Font font;
-    EXPECT_EQ(result, font.FromImage(picture.image)) << w << "x" << h;
-    EXPECT_EQ((std::array{count, cw, ch}),
-              (std::array<i32, 3>{font.glyphCount, font.charWidth, font.glyphs[count - 1].height}))
-        << w << "x" << h;
+    EXPECT_EQ(result, font.FromImage(picture.image));
+    EXPECT_EQ(count, font.glyphCount);
+    EXPECT_EQ(cellWidth, font.charWidth);
+    EXPECT_EQ(cellHeight, font.glyphs[count - 1].height);
   }
 }
 
@@ -79,24 +80,31 @@
 using OffscreenDrawing = DeviceTest;
 
 TEST_F(OffscreenDrawing, SpritesGetPowerOfTwoTexturesAndKeepTheirLogicalSize) {
-  for (auto [w, h, tw, th] : {std::array{100, 30, 128, 32}, {0, 0, 2, 2}, {2, 3, 2, 4},
-                              {64, 65, 64, 128}, {16385, 1, 0, 0}, {1, 40000, 0, 0},
-                              {-1, 4, 0, 0}, {INT_MAX, 1, 0, 0}}) {  // 0: refused
+  for (auto [w, h, textureWidth, textureHeight] :
+       {std::array{100, 30, 128, 32}, {0, 0, 2, 2}, {2, 3, 2, 4}, {64, 65, 64, 128},
+        {16385, 1, 0, 0}, {1, 40000, 0, 0}, {-1, 4, 0, 0}, {INT_MAX, 1, 0, 0}}) {  // 0: refused
+    SCOPED_TRACE(testing::Message() << "sprite of " << w << "x" << h << ", texture of "
+                                    << textureWidth << "x" << textureHeight << " expected");
     PutSprite(7, {"AB"});
     gfx->offscreen[3].sprite = 0;
     CreateOffscreenSprite(gfx.get(), 3, 7, w, h);
     const SpriteInfo& info = *gfx->Info(7);
     const Surface& surface = *gfx->Sprite(7);
-    if (tw == 0) {  // the sprite is left as it was
-      EXPECT_EQ((Rows{"AB"}), SurfaceRows(surface)) << w << "x" << h;
+    if (textureWidth == 0) {  // the sprite is left as it was
+      EXPECT_EQ((Rows{"AB"}), SurfaceRows(surface));
       EXPECT_EQ(0, gfx->offscreen[3].sprite);
       continue;
     }
     EXPECT_EQ(7, gfx->offscreen[3].sprite);
-    EXPECT_EQ((std::array{tw, th, w, h, tw, th}),
-              (std::array<i32, 6>{info.loadedWidth, info.loadedHeight, info.width, info.height,
-                                  surface.width, surface.height}));
-    EXPECT_EQ(tw * th, std::count(surface.pixels, surface.pixels + tw * th, surface.colourKey));
+    EXPECT_EQ(textureWidth, info.loadedWidth);
+    EXPECT_EQ(textureHeight, info.loadedHeight);
+    EXPECT_EQ(w, info.width);
+    EXPECT_EQ(h, info.height);
+    EXPECT_EQ(textureWidth, surface.width);
+    EXPECT_EQ(textureHeight, surface.height);
+    EXPECT_EQ(textureWidth * textureHeight,
+              std::count(surface.pixels, surface.pixels + textureWidth * textureHeight,
+                         surface.colourKey));
   }
 }
 
